The coefficient reference handles only non-negative doubles. A negative value has no reliable exact expansion, because its negative scaled mantissa is converted to an unsigned integer. A text with a leading minus is not rounded and trimmed as its magnitude would be. As a result, the coefficient checks cannot cover negative coefficients.

Make both reference functions accept negative input. The result should be a minus sign followed by what the magnitude gives, so ties round away from zero. A result that is zero, including negative zero and anything that rounds to zero, should carry no sign. Results for non-negative input must stay as they are.

The gap starts in exact_decimal. It passes value directly to std::frexp, scales the fraction by 2^53 with std::ldexp, and casts the result to std::uint64_t. For a negative value the fraction is negative too, so the cast takes a negative double to an unsigned type. That conversion is undefined in C++ once the truncated value is below zero. The digits built from such a mantissa mean nothing, and nothing in the returned text would mark the value as negative.

Take -0.5 as an example. std::frexp returns -0.5 with exponent 0, and std::ldexp turns that into -4503599627370496, which is -2^52. The cast of that number is the undefined step. If I pass std::fabs(value) instead, the fraction is 0.5, the mantissa is 4503599627370496 and the exponent becomes -53 after the subtraction, exactly as for 0.5 today. Putting '-' in front of the finished text then gives a text that starts with -0.5, probably followed by padding zeros from the 53 binary places.

The second half of the gap is in expected_coefficient_text. It copies fixed into s and works on that string character by character. A '-' at the front is neither a digit nor the point, but the code that follows does not know that. The significant-digit count takes it for the first significant digit, so the cut lands too early on long negative texts. A carry that reaches the front would also treat it as a digit to increment.

The loop that drops leading zeros shows the same weakness at the other end. It runs while s[0] is '0' and s[1] is not the point, so a '-' at s[0] stops it immediately. With "-007.5" the present result keeps both zeros and begins with -007.5. With the sign taken off first, the loop sees "007.5" padded to its 19 places, drops both zeros, and the function returns -7.5 followed by eighteen zeros.

One alternative is to teach each of these steps to skip a '-'. I don't want that, because the digit count, the carry and the zero trimming would each need their own exception, and forgetting one would give a wrong reference that looks plausible. Separating the sign from the magnitude at the start, and joining them again at the return, leaves the rounding logic alone. The two functions can share the joining step, so they cannot disagree about when a sign is written.

That gives three small helpers in the unnamed namespace. take_sign erases a leading '-' from a string and reports whether it was there. with_sign puts it back. has_nonzero_digit tells with_sign whether the magnitude is anything other than zero. The comment on increment should also say that it expects a magnitude, since a leading '-' would be taken for a digit there.

Zero needs a decision. For -0.0 the cast is harmless today, because negative zero converts to 0, and the text comes out without a sign. std::signbit is true for -0.0, so a naive prefix would change that result to a signed zero. with_sign therefore checks the finished text for a digit from '1' to '9' and leaves the sign off if there is none. The same check covers a negative text such as "-0.00000000000000000001", whose magnitude is too small to survive rounding to 19 places, so it comes out as plain zero.

Rounding is the other decision. The header describes the rounding as half up, and it describes the input as non-negative, so it leaves negative ties open. Rounding the magnitude half up means that negative ties move away from zero, and a value and its negation have mirrored texts. That is the natural convention for a coefficient printed as sign plus digits. Whether the formatter under test does the same for negative values still has to be checked before a test compares the two.

For non-negative input nothing should move. std::fabs returns the same number, take_sign returns false without touching the string, and with_sign returns the magnitude unchanged. The existing format_coefficient_test composes the two functions as expected_coefficient_text(exact_decimal(value)), and that composition keeps working for negative values, because the '-' written by the first function is what the second one takes off. The signatures stay the same, and the header's promise for non-negative doubles remains true.

A test should pin down the mirror property: for a handful of positive values, the text for the negated value equals '-' plus the text for the value. It should include a value with many significant digits, so that the 17-digit rounding is exercised, and one whose carry runs through a row of nines into a new leading digit. Separate cases should fix -0.0 and a tiny negative value to the unsigned zero text. All the calls I need come from headers already included: std::any_of from algorithm, and std::signbit and std::fabs from cmath.

@@ -24,8 +24,34 @@
   }
 }
 
+// Whether the text has a digit other than '0', i.e. does not spell zero.
+bool has_nonzero_digit(const std::string& magnitude) {
+  return std::any_of(magnitude.begin(), magnitude.end(),
+                     [](char c) { return c >= '1' && c <= '9'; });
+}
+
+// Takes a leading '-' off the text, leaving the magnitude, and returns
+// whether there was one.
+bool take_sign(std::string& text) {
+  if (text.empty() || text[0] != '-') {
+    return false;
+  }
+  text.erase(0, 1);
+  return true;
+}
+
+// Puts the '-' of a negative value back in front of its magnitude. Zero stays
+// unsigned, whether it started out as -0.0 or was rounded down to zero.
+std::string with_sign(bool negative, const std::string& magnitude) {
+  if (negative && has_nonzero_digit(magnitude)) {
+    return "-" + magnitude;
+  }
+  return magnitude;
+}
+
 // Adds one unit in the last place of the digits before `end` (skipping the
-// point), prepending a '1' when the carry runs out of digits.
+// point), prepending a '1' when the carry runs out of digits. `s` is a
+// magnitude: a leading '-' would be taken for a digit.
 std::string increment(std::string s, std::size_t end) {
   for (std::size_t i = end; i-- > 0;) {
     if (s[i] == '.') {
@@ -42,10 +68,15 @@
 
 }  // namespace
 
+// A negative value gives '-' and the expansion of its magnitude; -0.0 gives
+// the same text as 0.0.
 std::string exact_decimal(double value) {
-  // value = mantissa * 2^exponent with an integer mantissa.
+  // The digits are those of the magnitude; the sign goes on at the end.
+  const bool negative = std::signbit(value);
+
+  // |value| = mantissa * 2^exponent with an integer mantissa.
   int exponent = 0;
-  const double fraction = std::frexp(value, &exponent);
+  const double fraction = std::frexp(std::fabs(value), &exponent);
   auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
   exponent -= 53;
 
@@ -84,11 +115,16 @@
       text += '.';
     }
   }
-  return text;
+  return with_sign(negative, text);
 }
 
+// `fixed` may start with '-'. The magnitude is then rounded half up, so ties
+// go away from zero, and the '-' is kept unless the result is zero.
 std::string expected_coefficient_text(const std::string& fixed) {
+  // The steps below see digits and a point; a '-' left in place would count
+  // as a significant digit.
   std::string s = fixed;
+  const bool negative = take_sign(s);
   if (s.find('.') == std::string::npos) {
     s += '.';
   }
@@ -131,7 +167,7 @@
   while (s.size() > 1 && s[0] == '0' && s[1] != '.') {
     s.erase(0, 1);
   }
-  return s;
+  return with_sign(negative, s);
 }
 
 }  // namespace zemta::reference
